`RowTree::inReadingOrder` does far more work than its argument calls for. Asking for a single row near the end of a long list makes it visit every node that comes before that row, and a number that belongs to no node makes it go through the whole tree. The row selection and the table model both use this function, so long histories and large bookmark trees pay for their full length even when one row is selected. The cost should follow the nodes asked for and the nodes above them. The returned numbers and their order must stay as they are.

`inReadingOrder` walks the tree depth first with an explicit stack called `open`. It pops a number, moves it to `result` if it can be erased from `numbers`, and then pushes every child of that node, whether or not anything below that child is wanted. The only thing that shortens the walk is the loop condition, which ends it once `numbers` is empty. The result is correct, but the cost depends on where the last wanted node lies and not on how many nodes are wanted.

A flat list of 1000 rows shows this, with the root as number 0 and the rows as 1 to 1000. For the set {1000}, the present code pops the root, pushes 1000 children, and then pops each of them with a hash lookup before it reaches the last one. That is 1001 pops for one row. For {1} it stops after two pops, but it has still pushed all 1000 children. If the set holds 5000, which no node has, `numbers` never becomes empty and the entire tree is walked. `RowSelectionModel` passes its selected numbers to this function, so this probably happens again whenever a selection changes.

The walk itself is right; it only enters branches that cannot contribute. A branch matters exactly when it contains a wanted node, so the nodes worth visiting are the wanted ones and their ancestors. Each node stores its `parent`, so I can find these by climbing from each wanted number to the root. I keep the found numbers in a set and stop a climb at the first number that is already there, because everything above that number was added together with it. This matters for deep bookmark trees, where many selected rows may share a long chain of folders: the shared chain is climbed once and not once per row.

The walk then needs the relevant children of a node without scanning all of them. The children of a node occupy the consecutive numbers from `firstChild` up to `firstChild + childCount`, as the present loop already assumes. If the relevant numbers are sorted in ascending order, the relevant children of any node therefore form one contiguous range, and two binary searches find its bounds. I push that range in reverse so that the first child is popped first, as today.

Sorting the wanted numbers alone would not be enough, because numbers go level by level. Suppose the root has a folder 1 and a link 2, and the folder contains 3 and 4. For {2, 4} the reading order is 4, 2, and the present code returns that. With the new lines the relevant numbers are 0, 1, 2 and 4. The root yields 1 and 2, folder 1 yields only 4, and the result is again 4, 2, while node 3 is never pushed. Comparing pairs of nodes by their paths would also give this order, but each comparison could climb a deep tree.

The edge cases stay as they are. A number beyond the last node is skipped before it is used as an index, so it is still missing from the result, but it no longer causes a full walk. The root is always in the relevant set, which ends every climb, and it is returned only if it was asked for. An empty set still returns at once, because I keep the loop condition. A node without children gives two equal bounds and so an empty range, whatever its `firstChild` is.

The price is paid when nearly everything is selected. In that case the function builds a second set and sorts it, which costs more than the plain walk over the same nodes. I accept this, because the work still grows only slightly faster than the selection, and a second code path for large selections would have to be kept in agreement with the first.

The signature stays, so callers need no change. A test should pin down the nested case {2, 4}, a set that contains both a folder and a row inside it, the last row of a flat list, and a set that mixes a valid number with one beyond the end. All of these give the same results before and after, so they guard the order and not the speed. The speed itself is better measured in a benchmark with a long list and one selected row.

@@ -6,10 +6,33 @@
 #include "Lists/SortedRows.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace roamlet
 {
+
+namespace
+{
+
+/// These numbers and those of all nodes above them, each once and in ascending order. The root is always
+/// among them; numbers that no node has are left out.
+std::vector<RowTree::Number> withNodesAbove(const std::unordered_set<RowTree::Number> &numbers,
+                                            const std::vector<RowTree::Node> &nodes)
+{
+    std::unordered_set<RowTree::Number> found{RowTree::root};
+    found.reserve(numbers.size() + 1);
+    for (RowTree::Number number : numbers) {
+        // What lies above a node that is there already was found together with it. The root ends every climb.
+        while (number < nodes.size() && found.insert(number).second)
+            number = nodes[number].parent;
+    }
+    std::vector<RowTree::Number> result(found.begin(), found.end());
+    std::ranges::sort(result);
+    return result;
+}
+
+} // namespace
 
 RowTree::RowTree() : m_nodes(1) {}
 
@@ -54,14 +77,21 @@
 {
     std::vector<Number> result;
     result.reserve(numbers.size());
+    // A list may be long and the numbers few: only branches that hold one of them are entered.
+    const std::vector<Number> needed = withNodesAbove(numbers, m_nodes);
     std::vector<Number> open{root};
     while (!open.empty() && !numbers.empty()) {
         const Number number = open.back();
         open.pop_back();
         if (numbers.erase(number) > 0)
             result.push_back(number);
-        for (int child = m_nodes[number].childCount - 1; child >= 0; --child)
-            open.push_back(m_nodes[number].firstChild + static_cast<Number>(child));
+        // Children have consecutive numbers, so the needed ones lie side by side in `needed` as well. The
+        // first of them has to end up on top.
+        const Node &node = m_nodes[number];
+        const Number behindChildren = node.firstChild + static_cast<Number>(node.childCount);
+        const auto begin = std::lower_bound(needed.begin(), needed.end(), node.firstChild);
+        const auto end = std::lower_bound(begin, needed.end(), behindChildren);
+        open.insert(open.end(), std::make_reverse_iterator(end), std::make_reverse_iterator(begin));
     }
     return result;
 }
